Looking up a scrap by its id in the Junk Yard store is written out by hand in six places, as two kinds of loop. Five of them keep walking after the match, and the sixth stops at it, so a reader can't tell whether an id names one scrap or several. The lookup should be stated once, with the rule that an id names one scrap, and the methods should read as what they do to it. As long as ids are unique, results, saves and change notifications must stay as they are.

The store keeps its scraps in the vector `items_`, and six pieces of code need the one scrap that has a given id: the thumbnail worker, `set_shadow_state`, `begin_pull`, `complete_shadow`, the timer callback that clears a transfer mark, and `get`. Each one spells out its own loop. Some skip with `if (it.id != id) continue;`, others test `it.id == id` directly. The search takes up as much room as the work done on the scrap it finds.

The bigger awkwardness is what the loops say about ids. `get` returns at the first match, so it treats an id as naming one scrap. The other five run on to the end of the list, as if a second match were possible and would need the same treatment. `JunkItem::id` is documented as coming from `new_id()`, which gives 9 random bytes in base64, so one scrap per id is the real rule. It should be written down where the search is.

The thumbnail worker shows that the loops don't really support several matches. It does `it.thumb = std::move(thumb)` inside the loop and then carries on. A second scrap with the same id would be assigned a moved-from string, which is valid but has no specified content and is probably empty. So this loop is only correct if it matches at most once, and nothing in its shape says so.

I want one function, `find_scrap`, that takes the list and an id and returns a pointer to the scrap, or null. A pointer suits this because all six callers need the same two things: whether the scrap exists, and access to it in place. An `if` with the pointer declared in its condition covers both. Returning a copy would not do, because five of the six callers modify the stored scrap.

`get` is a const method, so it sees `items_` as a const vector, while the others need to write. I make the function a small template on the list type and take the return type from `items.data()`. That gives `const JunkItem*` for the const list and `JunkItem*` for the mutable one. The alternative is two overloads with the same body, which would bring back a little of the duplication I am trying to get rid of.

I keep it as a free function in the unnamed namespace instead of a private member. It needs nothing from the store but the list, and the class declaration can stay untouched. The cost is that the function can't enforce the lock itself. Its comment therefore says that the pointer is good only while the caller holds the list's lock and leaves the list unchanged. Each call sits under a `lock_guard` on `mu_`, and each pointer goes out of scope before that lock is released.

`begin_pull` gains the most. Today it fills an optional inside the loop, returns early from the middle of it for a scrap that can't be fetched, and later tests the optional to decide whether to call `changed()`. With a pointer, a missing scrap and an unsuitable one are refused in a single condition. Past that condition the fetch has definitely been granted, so the local can be a plain `JunkItem` and `changed()` needs no test.

Take a list with ids a, b and c, where b has `shadow_id` "o1", `shadow_peer` "p1" and `xfer` "shadow". Today `begin_pull("b")` skips a, sets b to "sending", copies it, skips c, runs the hook and returns the copy. With the lookup, it finds b, passes the condition, sets "sending", copies, runs the hook and returns the same copy. A second `begin_pull("b")` returns `std::nullopt` without running the hook in both versions, because `xfer` is already "sending". An unknown id such as "z" also gives `std::nullopt` and no hook: today because the optional stays empty, afterwards because the pointer is null.

That refusal matters beyond this code. The program calls `begin_pull` before it fetches a shadow and relies on getting nothing while a fetch of the same scrap is running. The check and the write of "sending" therefore have to stay under one lock. They do, since the lookup, the condition and the assignment all share the scope of the same `lock_guard`.

The other methods react to a missing id in different ways, and I have to keep those differences. `set_shadow_state` calls `changed()` even when nothing matched, and `complete_shadow` calls `persist_locked()` regardless. Both calls stay outside the new `if`. It would be tempting to return early everywhere, but that would drop a notification in the first case and a save in the second.

In the thumbnail worker the `found` flag has to remain, because the write and the hook come after `mu_` is released. What changes is that setting the thumbnail, taking the snapshot and setting `found` become one block under one condition. If the scrap has been removed while its image was being decoded, the pointer is null, no snapshot is taken and `found` stays false, which is what happens today.

In the timer callback the `cleared` flag can go. Nothing happens there unless the mark is cleared, so I turn the condition round and return early when the scrap is missing, when its mark is empty or "sending", or when `shadow_id` is set. For a scrap with `xfer` "sent" and no shadow id, both versions clear the mark and call `changed()` once the lock is released. For "sending", neither does anything. Returning while the guard is held is safe: the guard is declared after `self`, so the lock is released before the shared pointer is, just as with the existing `closed_` return.

One input does behave differently: a list that breaks the rule by holding the same id twice, which would probably take a hand-edited state file. Today `set_shadow_state` marks both scraps; afterwards it marks the first. I accept this because `get` already answers with the first, so reads and writes then agree on which scrap an id means. Keeping the old result would mean returning several matches, and that is the ambiguity I want to remove.

For tests, I would pin down the behaviour around a missing id, since that is where a slip is most likely. `set_shadow_state` with an unknown id should still raise the change count by one, and `begin_pull` with an unknown id should return nothing and leave the count alone. With three scraps, `begin_pull` on the middle one should mark that one and no other, and a repeat should be refused. For the timer, a "sent" mark should be gone once `kMarkHold` has passed on the fake timers, while a mark that has become "sending" in the meantime should survive. All of this should hold before and after the change.

@@ -120,6 +120,15 @@
   if (!it.text_file.empty()) out.push_back(it.text_file);
 }
 
+// The scrap with this id, or null when the list holds none. An id names one scrap, so the search
+// stops at the first match. The pointer is good only while the caller holds the list's lock and
+// leaves the list unchanged. A const list gives a pointer to const.
+template <class Items>
+auto find_scrap(Items& items, std::string_view id) -> decltype(items.data()) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const JunkItem& s) { return s.id == id; });
+  return it == items.end() ? nullptr : &*it;
+}
+
 std::string files_preview(const std::vector<std::string>& names) {
   // Five or more names become a count, for example 5 names give "5 items". Up to four names are
   // joined, so {"a.txt","sub"} gives "a.txt, sub", and no names give "".
@@ -598,12 +607,11 @@
       std::lock_guard items_lk(mu_);
       // The scrap may have been removed or pushed out by the cap meanwhile; then nothing is set or
       // saved.
-      for (auto& it : items_) {
-        if (it.id != job.id) continue;
-        it.thumb = std::move(thumb);
+      if (JunkItem* it = find_scrap(items_, job.id)) {
+        it->thumb = std::move(thumb);
+        save = persist_locked();
         found = true;
       }
-      if (found) save = persist_locked();
     }
     if (found) {
       write(std::move(save));
@@ -638,43 +646,39 @@
     std::lock_guard lk(mu_);
     // Sets xfer, which is not stored, so no save follows. The hook runs even when no scrap
     // matched.
-    for (auto& it : items_)
-      if (it.id == id) it.xfer = mark;
+    if (JunkItem* it = find_scrap(items_, id)) it->xfer = mark;
   }
   changed();
 }
 
 std::optional<JunkItem> JunkStore::begin_pull(const std::string& id) {
-  std::optional<JunkItem> out;
-  {
-    std::lock_guard lk(mu_);
-    for (auto& it : items_) {
-      if (it.id != id) continue;
-      // "sending" is refused, so at most one fetch per shadow runs.
-      if (it.shadow_id.empty() || it.shadow_peer.empty() || it.xfer == "sending") return std::nullopt;
-      it.xfer = "sending";
-      out = it;
-    }
-  }
-  if (out) changed();
-  return out;
+  JunkItem pulled;
+  {
+    std::lock_guard lk(mu_);
+    JunkItem* it = find_scrap(items_, id);
+    // "sending" is refused, so at most one fetch per shadow runs.
+    if (!it || it->shadow_id.empty() || it->shadow_peer.empty() || it->xfer == "sending") return std::nullopt;
+    it->xfer = "sending";
+    pulled = *it;
+  }
+  changed();
+  return pulled;
 }
 
 void JunkStore::complete_shadow(const std::string& id, const fs::path& fetched) {
   std::pair<uint64_t, std::string> save;
   {
     std::lock_guard lk(mu_);
-    for (auto& it : items_) {
-      if (it.id != id) continue;
+    if (JunkItem* it = find_scrap(items_, id)) {
       // For example, a fetched /s/junk/r/pic.png gives path /s/junk/r and names {pic.png}.
       const std::string base = os::utf8_of(fetched.filename());
-      it.path = os::utf8_of(fetched.parent_path());
-      it.names = {base};
-      it.preview = base;
-      it.xfer = "sent";
+      it->path = os::utf8_of(fetched.parent_path());
+      it->names = {base};
+      it->preview = base;
+      it->xfer = "sent";
       // Clearing shadow_id turns it into a plain files scrap, so load no longer marks it as a
       // shadow.
-      it.shadow_id.clear();
+      it->shadow_id.clear();
     }
     // Saved even when no scrap matched the id.
     save = persist_locked();
@@ -710,17 +714,15 @@
       auto tid = opts_.timers->after(kMarkHold, [weak, id] {
         auto self = weak.lock();
         if (!self) return;
-        bool cleared = false;
         {
           std::lock_guard lk(self->mu_);
           if (self->closed_) return;
-          for (auto& it : self->items_)
-            if (it.id == id && !it.xfer.empty() && it.xfer != "sending" && it.shadow_id.empty()) {
-              it.xfer.clear();
-              cleared = true;
-            }
+          JunkItem* it = find_scrap(self->items_, id);
+          // Nothing to clear: the scrap is gone, has no mark, is being sent again or is a shadow.
+          if (!it || it->xfer.empty() || it->xfer == "sending" || !it->shadow_id.empty()) return;
+          it->xfer.clear();
         }
-        if (cleared) self->changed();
+        self->changed();
       });
       if (tid) timers_.push_back(tid);
       // Old ones have long run: cancelling them at close is all they are kept for.
@@ -772,8 +774,7 @@
 // Returns a copy, so the caller may keep it after the lock is released.
 std::optional<JunkItem> JunkStore::get(const std::string& id) const {
   std::lock_guard lk(mu_);
-  for (const auto& it : items_)
-    if (it.id == id) return it;
+  if (const JunkItem* it = find_scrap(items_, id)) return *it;
   return std::nullopt;
 }
 
